The goal icon art test takes a look's cell position from the sheet list and its pixels from the shipped PNG, but never checks that the PNG is large enough to contain that cell. If the list and the picture disagree, the comparison can use the wrong pixels or memory outside the picture, instead of failing for the real reason. Such a mismatch should fail the test, naming the sprite, the cell's position and the sheet's size. An empty content file, or one without the expected looks, should also fail with the file named. Cover the boundary cases of the cell check.

For each layer, the test looks up the sheet, asks `ZKTest::cellCorner` for the top-left corner of the sprite's first cell, and then decodes the sheet's PNG with `ZKTest::readShippedPicture`. These two answers come from different sources. `cellCorner` computes the corner from the list alone, using the column count, the cell size and the frames of the earlier sprites. The width and height in `cells[i].sheet` come from the decoded file. Nothing in the loop compares them.

That matters when a sprite is added to the list but the shipped PNG has not been made again. `cellCorner` still returns true because the name is in the list, and the read still succeeds because the old PNG is valid. The pixel comparison afterwards probably computes a flat index from the corner and the sheet's width, as `pixelAt` does for a picture, so it would trust a corner the file does not contain.

Take a decoded sheet 8 pixels wide and 4 high, with cells of 4. A listed corner of left 0 and top 4 is one row too low. Its first byte in a flat RGBA buffer is (4 * 8 + 0) * 4 = 128, while the buffer holds 8 * 4 * 4 = 128 bytes, so the first access is already past the end. A corner of left 8 and top 0 is subtler: its first byte is 32, which is the start of the second row, so the comparison would quietly use pixels of another cell. Under the present lines both corners pass every assertion in the loop. With the new check, both stop at `holdsCell`, and the message gives the sprite, the corner and the sheet's size.

I put the condition in a small function, `holdsCell`, instead of writing two comparisons into the loop. The boundaries are easy to get wrong by one, and a function can be tested with made-up sizes, whereas the shipped art should only ever exercise the good case. It compares `left` with `picture.width - size`, and `top` with `picture.height - size`. When the cell is larger than the picture, that difference is negative, and since `left` and `top` must be at least 0, the cell is refused without a separate condition. A size of 0 is refused too, because a cell without pixels would give nothing to compare.

The check has to be an ASSERT, not an EXPECT. After an EXPECT the test would carry on to the comparison with a corner known to be bad, which is exactly what I want to prevent. It also has to come after the PNG is read, because the width and height are 0 until then. Changing `cellCorner` itself would be the wrong place: it receives only the `Sheet` from the list and has no decoded picture to compare with, and its contract is only to give the corner of the sprite's first cell and say whether the sheet has such a sprite.

The content file has a milder form of the same problem. If the text is empty, `std::regex_search` finds nothing and the failure reads as though the pattern had stopped matching. `readShippedPicture` treats empty bytes as a failed read, so an empty string is probably also what `readWholeFile` returns for a missing file. I therefore assert that the content is not empty before searching it, and I add the file's name to the message of the search as well. The patterns and the expected sprites stay as they are.

The new test should pin down both sides of each boundary. In the 8 by 4 picture, the cell at left 4 ends exactly on the right edge and must be accepted, while left 5 must be refused. Likewise top 0 fits and top 1 does not. I also want cells that lie completely outside, negative corners, a cell taller than the picture, a cell of size 0, and a default `ShippedPicture`, whose width and height are both 0.

This test needs no PNG and no pixel data, since `holdsCell` looks only at the dimensions. For the shipped art, the new assertions should hold as long as each sheet really contains its listed cells, which the comparison already depends on. No existing check is dropped or loosened.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// Whether the square cell of side `size` with its top-left corner at
+// (left, top) lies wholly in the picture. The corner comes from the sheet's
+// list, the picture from its PNG, and the two can disagree.
+bool holdsCell(const ShippedPicture& picture, int left, int top, int size)
+{
+    return size > 0 && left >= 0 && top >= 0 && left <= picture.width - size && top <= picture.height - size;
+}
+
 TEST(GoalIconArtTest, EachGoalIconIsTheFieldsLookOfWhatItCounts)
 {
     struct Case
@@ -67,7 +75,8 @@
         SCOPED_TRACE(c.what);
         const std::string content = ZKTest::readWholeFile(kShippedMedia / c.file);
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(content, found, std::regex(c.looks)));
+        ASSERT_FALSE(content.empty()) << c.file << " is missing or empty";
+        ASSERT_TRUE(std::regex_search(content, found, std::regex(c.looks))) << "no such looks in " << c.file;
         ASSERT_EQ(found.size(), c.layers.size() + 1);
         for (size_t i = 0; i < c.layers.size(); ++i)
             EXPECT_EQ(found[i + 1].str(), c.layers[i].sprite) << "the field's look " << i;
@@ -92,6 +101,9 @@
             ASSERT_TRUE(ZKTest::cellCorner(*sheet, c.layers[i].sprite, cells[i].left, cells[i].top));
             ASSERT_TRUE(ZKTest::readShippedPicture(kShippedMedia / "art" / (std::string(sheet->image) + ".png"),
                                                    cells[i].sheet));
+            ASSERT_TRUE(holdsCell(cells[i].sheet, cells[i].left, cells[i].top, sheet->cell))
+                << "the cell of " << c.layers[i].sprite << " at " << cells[i].left << ", " << cells[i].top
+                << " is not in its sheet of " << cells[i].sheet.width << " by " << cells[i].sheet.height;
         }
         ASSERT_EQ(goal.width, icon->width);
         ASSERT_EQ(goal.height, icon->height);
@@ -123,4 +135,34 @@
     }
 }
 
+TEST(GoalIconArtTest, ACellNotWhollyInItsPictureIsRefused)
+{
+    // Room for two cells of 4 side by side.
+    ShippedPicture sheet;
+    sheet.width = 8;
+    sheet.height = 4;
+    const struct
+    {
+        const char* what;
+        int left;
+        int top;
+        int size;
+        bool held;
+    } cases[] = {
+        {"the first cell", 0, 0, 4, true},
+        {"the last cell, ending on the right edge", 4, 0, 4, true},
+        {"a cell partly past the right edge", 5, 0, 4, false},
+        {"a cell wholly past the right edge", 8, 0, 4, false},
+        {"a cell partly below the last row", 0, 1, 4, false},
+        {"a cell wholly below the last row", 0, 4, 4, false},
+        {"a cell starting left of the picture", -1, 0, 4, false},
+        {"a cell starting above the picture", 0, -1, 4, false},
+        {"a cell taller than the picture", 0, 0, 5, false},
+        {"a cell of no size", 0, 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsCell(sheet, c.left, c.top, c.size), c.held) << c.what;
+    EXPECT_FALSE(holdsCell(ShippedPicture(), 0, 0, 4)) << "a picture without pixels";
+}
+
 } // namespace
